The circle drag benchmark is supposed to refuse its percentiles when no circle dimension followed the pointer. Today it only looks for a leader whose first anchor is away from the origin once the drags are over. A leader that the press on the arc shaped, and that the drags then left alone, satisfies this, so the benchmark can report the time of events that did nothing. Make it fail with a message of its own when the leader still stands where the press left it. The existing error for a missing or unshaped leader must stay.

The check after the timed loop walks the document for art tagged both "red" and "modc" that has segments, and sets `dragged` as soon as one such art has a first anchor that is not at (0, 0). If none has, the benchmark is skipped with "no circle dimension followed the pointer". The message speaks about following, but the condition only asks whether a leader has been shaped at some moment before the check.

The two differ because the press comes first. `SendMouseEvent` with `MouseEvent::Down` is sent before `times` is even declared, and the host ends each mouse event with the notifications and the annotation pass that the event caused. A plug-in may therefore shape the leader on the press alone. If it then ignored the drags, perhaps because its hit test or its gesture state had broken, `dragged` would still be true. `Report` would then give percentiles for nearly empty events, which would look like a large speed-up. In a benchmark that is the worst way to fail, because the wrong number looks like good news.

What the check lacks is something to compare with. I read the leader's anchors once after the press and once after the loop, and require a difference. Both readings need the same filter on tags, segments and first anchor, so I move that filter into `LeaderAnchors`, which returns the anchors of the shaped leaders in paint order. An art whose first anchor is still at the origin contributes nothing, so an empty result after the loop means exactly what `dragged == false` means now. The existing error keeps its condition and its text.

I compare every anchor rather than just the first. Whether the first anchor is the end that moves is up to the plug-in, and a leader could keep one end in place while the rest of it changes shape. `AIRealPoint` is a plain C struct without an equality operator, so `SameAnchors` uses `std::equal` with a small lambda. The overload that takes both end iterators also handles a leader that gains or loses an anchor between the two readings: the lengths differ, so the leader counts as moved. This calls for `<algorithm>`, which I include directly. The comparison is exact, because a leader that nobody touched keeps its floats, and a tolerance would need a threshold that I have no basis for choosing.

Suppose the press leaves a leader with anchors (350, 350) and (380, 380), and the drags do nothing. Under the present lines the first anchor is not (0, 0), so `dragged` is true and the percentiles are reported as valid. Under the new lines `pressed` and `dragged` hold the same two points, so the benchmark is skipped with "the circle dimension stayed where the press left it". Now suppose the press leaves the leader unshaped at (0, 0) and the drags end with (330, 120) and (350, 120). `pressed` is empty, `dragged` holds two points, and the run is accepted, as it is today.

The case where a shaped leader disappears during the drags needs care: `dragged` is then empty and differs from `pressed`. That is why emptiness is tested first and the comparison comes second, so this case still gives the old error and is not taken for movement.

I could also check the leader after each drag, which would show that every single event moved it. That would put a walk over the document inside the loop that `state` times, and so inflate the benchmark's overall time, for a fault that is much less likely than a drag that never takes hold. Comparing the two ends of the gesture costs one walk before the loop and one after it. It does rely on the last drag ending well away from the press on the arc. The loop probably guarantees that, since the pointer is meant to travel round the circle, but I should confirm it from the pointer formula.

The benchmark has no separate test, so what needs pinning down is its own outcome. With a working plug-in it must still finish without an error and set its counters. With a plug-in whose drag handler returns at once, it must be skipped: with the new message if the press shapes the leader, and with the old one if it does not.

@@ -5,6 +5,7 @@
 // its shapes and the label both of its sides. Percentiles of the time per event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     document.SetClosed(path, true);
 }
 
+// The anchors of the circle dimensions' leaders, in paint order. A leader not shaped yet
+// (its first anchor still at the origin) gives none.
+std::vector<AIRealPoint> LeaderAnchors(host::Document& document) {
+    std::vector<AIRealPoint> anchors;
+    document.ForEachArt([&](host::Art& art) {
+        if (!art.FindTag("red") || !art.FindTag("modc") || art.segments.empty()) return;
+        const AIRealPoint first = art.segments[0].p;
+        if (first.h == 0 && first.v == 0) return;
+        for (const AIPathSegment& segment : art.segments) anchors.push_back(segment.p);
+    });
+    return anchors;
+}
+
+bool SameAnchors(const std::vector<AIRealPoint>& a, const std::vector<AIRealPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AIRealPoint& p, const AIRealPoint& q) {
+                          return p.h == q.h && p.v == q.v;
+                      });
+}
+
 void BM_CircleDragEvent(benchmark::State& state) {
     host::Host host;
     host::SetCurrentHost(&host);
@@ -44,6 +65,8 @@
     DrawCircle(host.document());
     const float onArc = kCentre + kRadius * std::sqrt(0.5f);
     host.SendMouseEvent(host::MouseEvent::Down, {onArc, onArc}, {});
+    // The press may shape the leader already: kept to tell whether the drags moved it.
+    const std::vector<AIRealPoint> pressed = LeaderAnchors(host.document());
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
@@ -56,13 +79,13 @@
                 [&] { host.SendMouseEvent(host::MouseEvent::Drag, pointer, {}); }));
         }
     }
-    // What was timed must have been a drag of a circle dimension: its leader was shaped.
-    bool dragged = false;
-    host.document().ForEachArt([&](host::Art& art) {
-        if (art.FindTag("red") && art.FindTag("modc") && !art.segments.empty())
-            dragged = dragged || art.segments[0].p.h != 0 || art.segments[0].p.v != 0;
-    });
-    if (!dragged) state.SkipWithError("no circle dimension followed the pointer");
+    // What was timed must have been a drag of a circle dimension: its leader was shaped,
+    // and no longer stands as the press left it.
+    const std::vector<AIRealPoint> dragged = LeaderAnchors(host.document());
+    if (dragged.empty())
+        state.SkipWithError("no circle dimension followed the pointer");
+    else if (SameAnchors(pressed, dragged))
+        state.SkipWithError("the circle dimension stayed where the press left it");
     Report(state, times);
     host.ShutdownPlugins();
 }
